The expected hint bar is described twice. Row 24's text is written out in one place, and the columns of its bright letters are a separate list of numbers that somebody has to recount by hand whenever a label or a gap changes. The hint bar check also compares text and colours with its own code, although the page checks already have a helper for that. Please describe row 24 once, so that its text and its colours cannot drift apart, and have the page and hint bar checks match cells in one common way. The checks must accept and reject the same screens as today.

Row 24 of the hint bar is held in two unconnected forms. `hintBarRow24` joins the labels with gaps of 7 blanks, and `hintBarRow24Foregrounds` starts from 80 cells of colour 7 and puts an `f` at columns 7, 18, 31, 42, 59 and 77. Those six numbers follow entirely from the labels and the gaps, but nothing in the code says so except a comment that asks the next person to move them. That comment is the real weakness: it is a manual step that the code could do itself.

A rewording that keeps the row at 80 columns shows how this goes wrong. Suppose "Search" becomes "Find" and "Next" becomes "Repeat". "Find" takes columns 18 to 21, the gap takes 22 to 28, and "Repeat" starts at column 29 and ends at 34, so "Foreground" still starts at 42. With the present lines the text is right after one change, but the colour string still has its `f` at column 31, which is now the "p" of "Repeat". The check would then reject a correct screen, and the cause would be in the expectation rather than in the program.

The second awkwardness is in `showsHintBar`. It compares six strings itself and needs a small lambda, `pcColumns`, to cut the colour rows to 80 cells. `rowShows` does almost the same work: it matches text, foreground and background over a range of columns. The hint bar cannot use it because `rowShows` takes a document line and a single colour for each layer, while row 24 is not a document line and has two foreground colours.

So I split `rowShows` at that point. A new `cellsShow` takes a row, a range of columns and an `ExpectedCells`, which holds the text and the two colour strings, and it does the three comparisons. `rowShows` keeps its signature and only builds the expectation from `pageRow`, `cellRange` and `colourRun`. The page checks that call it with a document line need no change. I prefer this to giving `rowShows` itself the three strings, because each page check would then have to assemble them.

The arithmetic on columns stays in one place. For columns 58 to 80, `cellsShow` still takes offset 57 and length 23 from the colour strings. For a page row in colours 7 and 1, `rowShows` passes 23 characters of `7` and 23 of `1`, which are the strings it compares with at present. For the hint bar, columns 1 to 80 give offset 0 and length 80, which is exactly what the `pcColumns` lambda cuts out.

For row 24, `hintBarRow24Cells` holds a list of pairs, each a label and its bright letter. It walks the list and extends the text and the foregrounds together: first the blanks before the label, then the label itself. One blank comes before the first label, 7 come before each later one, and one closes the row. "[F1]=Help" therefore starts at column 2, and its "H", at offset 5 in the label, lands on column 7. The other letters land on 18, 31, 42, 59 and 77, so the colour string is the same as today's.

A shorter way would be to keep the finished text and search it for the bright letters. That fails on this very row, because the first "F" in it belongs to "[F1]" and not to "Foreground". Searching inside each label avoids the confusion. I could also store a numeric offset beside each label, but that would be a smaller version of the hand counting that I want to get rid of, while a letter can be read off directly.

A letter that does not occur in its label must not go unnoticed. If someone writes a lower-case "h" beside "[F1]=Help", `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. I do the replacement in the label's own colour string for this reason. Adding `npos` to an offset in the whole row would wrap around and could brighten the cell before the label without any complaint.

The total width still matters, and the code does not pad or cut the row to hide a mistake. The labels have 43 characters, the five gaps have 35 and the two outer blanks make 80. If a later change of labels gives another total, the text no longer equals the 80 cells read from the screen and the check returns false. The backgrounds remain a fixed run of 80 cells of colour 0, so they do not follow a wrong length either.

`hintBarRow24` and `hintBarRow24Foregrounds` keep their names and return the same strings, since tests also use the text directly, for example to look for the bar inside a larger text. Row 25 has no bright letters, so `showsHintBar` simply pairs `hintBarRow25` with a run of colour 7 and a run of colour 0. Its arrows take three bytes each, but the colour runs are counted in cells, so that makes no difference.

`showsHintBar` now finishes row 24 before it looks at row 25, where it currently compares both texts first. The result is a conjunction of the same six comparisons, so the answer is the same. The tests call it mostly as a condition for `waitFor`, which tests it again after every read, and building a few short strings each time is a negligible cost there. I see no need to keep the result between calls.

What deserves pinning down is that the derived strings equal the present ones: the exact text of row 24, 80 characters in the colour string, and `f` at the six columns named above and `7` elsewhere. The tests that wait for `showsHintBar` against the running program probably cover this already, because a letter one cell off would make them time out. The comment at the top of the file also needs to say that the hint bar goes through the common helper, and the one about moving the columns by hand no longer applies.

@@ -1,13 +1,16 @@
 /*
  * Compares what a session's screen shows with what it should show: pages of the document, the hint
  * bar, a blank screen or an earlier snapshot. Colours are compared as strings with one hex digit
- * per cell, so a whole row is checked by one string comparison. The page checks go row by row
- * through one helper that matches text, foreground and background together. The checks only read
- * the session and do not wait, so the caller must first let the output arrive.
+ * per cell, so a whole row is checked by one string comparison. The page and hint bar checks go
+ * row by row through one helper that matches text, foreground and background together. The checks
+ * only read the session and do not wait, so the caller must first let the output arrive.
  */
 #include "screenChecks.h"
 
 #include "documentText.h"
+
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -19,17 +22,51 @@
 constexpr int creditBoxLeft = 25;
 constexpr int creditBoxRight = 57;
 
+// What a run of a row's cells should show, the colours as one hex digit per cell.
+struct ExpectedCells {
+    std::string text;
+    std::string foregrounds;
+    std::string backgrounds;
+};
+
 // Columns first to last are inclusive and 1-based, while the colour strings are indexed from 0:
 // columns 58 to 80 become offset 57, length 23.
+bool cellsShow(const PtySession& session, int row, int first, int last,
+               const ExpectedCells& expected) {
+    const std::size_t from = static_cast<std::size_t>(first - 1);
+    const std::size_t length = static_cast<std::size_t>(last - first + 1);
+    return session.rowText(row, first, last) == expected.text &&
+           session.rowForegrounds(row).substr(from, length) == expected.foregrounds &&
+           session.rowBackgrounds(row).substr(from, length) == expected.backgrounds;
+}
+
+// Whether columns first to last show that part of a document line, all in one pair of colours.
 bool rowShows(const PtySession& session, int row, int first, int last, int line, int foreground,
               int background) {
-    const std::size_t from = static_cast<std::size_t>(first - 1);
-    const std::size_t length = static_cast<std::size_t>(last - first + 1);
-    return session.rowText(row, first, last) == cellRange(pageRow(line), first, last) &&
-           session.rowForegrounds(row).substr(from, length) ==
-               colourRun(foreground, last - first + 1) &&
-           session.rowBackgrounds(row).substr(from, length) ==
-               colourRun(background, last - first + 1);
+    const int length = last - first + 1;
+    return cellsShow(session, row, first, last,
+                     {cellRange(pageRow(line), first, last), colourRun(foreground, length),
+                      colourRun(background, length)});
+}
+
+// Row 24 of the hint bar: a blank at each end and gaps of 7 between the labels. Each label comes
+// with its bright letter, so that the colours follow any change to the labels or gaps.
+ExpectedCells hintBarRow24Cells() {
+    const std::vector<std::pair<std::string, char>> hints{
+        {"[F1]=Help", 'H'},  {"Search", 'S'},     {"Next", 'N'},
+        {"Foreground", 'F'}, {"Background", 'B'}, {"eXit", 'X'}};
+    std::string text;
+    std::string foregrounds;
+    int gap = 1;
+    for (const auto& [label, hotLetter] : hints) {
+        std::string colours = colourRun(7, static_cast<int>(label.size()));
+        // Throws when the label does not hold the letter.
+        colours.replace(label.find(hotLetter), 1, colourRun(15, 1));
+        text += std::string(static_cast<std::size_t>(gap), ' ') + label;
+        foregrounds += colourRun(7, gap) + colours;
+        gap = 7;
+    }
+    return {text + ' ', foregrounds + colourRun(7, 1), colourRun(0, 80)};
 }
 
 } // namespace
@@ -62,11 +99,9 @@
     return true;
 }
 
-// The pieces and their gaps of 7 add up to exactly 80 columns.
+// The labels and the blanks around them add up to exactly 80 columns.
 std::string hintBarRow24() {
-    const std::string gap(7, ' ');
-    return " [F1]=Help" + gap + "Search" + gap + "Next" + gap + "Foreground" + gap + "Background" +
-           gap + "eXit ";
+    return hintBarRow24Cells().text;
 }
 
 // Also 80 columns, though more bytes, as each arrow is three bytes in one cell.
@@ -76,24 +111,13 @@
 }
 
 std::string hintBarRow24Foregrounds() {
-    std::string colours = colourRun(7, 80);
-    // The columns of the bright letters H, S, N, F, B and X in row 24; they must move with any
-    // change to its text or gaps.
-    for (const int column : {7, 18, 31, 42, 59, 77}) {
-        colours[static_cast<std::size_t>(column - 1)] = 'f';
-    }
-    return colours;
+    return hintBarRow24Cells().foregrounds;
 }
 
 bool showsHintBar(const PtySession& session) {
     // The PC screen's 80 columns, on a terminal of any width.
-    const auto pcColumns = [](const std::string& colours) { return colours.substr(0, 80); };
-    return session.rowText(24, 1, 80) == hintBarRow24() &&
-           session.rowText(25, 1, 80) == hintBarRow25() &&
-           pcColumns(session.rowForegrounds(24)) == hintBarRow24Foregrounds() &&
-           pcColumns(session.rowForegrounds(25)) == colourRun(7, 80) &&
-           pcColumns(session.rowBackgrounds(24)) == colourRun(0, 80) &&
-           pcColumns(session.rowBackgrounds(25)) == colourRun(0, 80);
+    return cellsShow(session, 24, 1, 80, hintBarRow24Cells()) &&
+           cellsShow(session, 25, 1, 80, {hintBarRow25(), colourRun(7, 80), colourRun(0, 80)});
 }
 
 // Looks at text alone, over the session's full size; colours left in the cells do not count.
